The address that comes with an agreement or a server banner is stored exactly as the server sends it. If field 153 has a space, a tab, a line end or zero padding before or after the address, those bytes end up in the record as part of the page or link, and whatever uses the address then gets the wrong one. Both records should hold the address without such surrounding blanks. Blanks inside the address should stay, and hasAddress should go on telling whether the field was there, even when it holds nothing but blanks.

ReadAgreement and ReadServerBanner both fill their address with a plain UFieldData::GetPString on kField_Address, bounded by the size of the destination. Whatever bytes the field holds go into the record, and the length byte counts them all. For ordinary text that is right, but an address is not meant to be displayed as written: it names a page or a link, and a stray line end at its tail makes it a different address. A server operator who pastes the address with a trailing newline, or a server that pads the field with zeros, probably produces exactly this.

Take a field of six bytes, the word page followed by CR and LF. Today the record gets a length byte of 6, and the CR and LF are the last two bytes of the address. With the trimming in place the length byte is 4 and the address is page. If the field is two spaces followed by page, the length today is also 6, with the text starting after the spaces. Afterwards the length is 4 and the four letters sit directly behind the length byte.

I want one helper, ReadAddress, that both readers call, because the two records must treat the same field in the same way. It keeps GetPString as the reading step, so the bound on the destination is the one already in force, and then it narrows the text in place. Trimming in each reader would duplicate the index arithmetic. Leaving it to the handlers would mean that every user of the two records has to remember it, although the records exist so that handlers can act on fields that have already been read.

A blank here is any byte up to and including the space, 0x20. That covers tabs, CR, LF and zero bytes in a single comparison, and in an ASCII-based encoding none of these values is part of a letter or an accented character. I prefer this to the standard isspace, which depends on the locale and does not count a zero byte as white space. Only the two ends are examined, so a space in the middle of an address stays where it is; whether such an address is usable is not for the reader to decide.

The field of blanks alone needs a decision. Has only asks for a non-zero size, so three spaces give hasAddress true and, today, an address of length 3. Afterwards the address is empty and hasAddress is still true. I considered clearing the flag in that case, but it means that field 153 is present, and callers may rely on that meaning. The comment in ReadAgreement already says that the flag separates an empty address from a missing field, and a blank field becomes a case where that distinction really applies.

The loops have to be safe for an empty text as well. With a length byte of 0, start and end are both 1, neither loop runs, and the length is written back as 0. For a text of blanks the first loop moves end down to start, so the second has nothing to do. The remaining bytes move towards the front within the same buffer, so source and destination can overlap and the copy has to be memmove, which brings in the cstring header.

The bound still applies before the trimming. If a field is longer than the destination can hold, its leading blanks take up room that the address could have used. Two leading spaces in a 300-byte field leave at most 253 bytes of address out of the 255 that are copied. I accept that, since it needs both blanks at the front and an address close to the limit, and handling it would mean scanning the field before reading it.

A test should give both readers an address with blanks at the front, at the back and at both ends, one with a space in the middle, one without any blanks, which must come through unchanged, and a field of blanks alone, checking that the length is 0 while hasAddress is true. The fuzz targets already run these two readers, and it still has to be checked that none of their checks compares the address with the raw bytes of the field.

@@ -3,11 +3,14 @@
  * getters. Each reader stands alone and fills one record. Integers are narrowed to the record's
  * width, and texts are copied as length-prefixed strings bounded by the destination's size. Has
  * tells a present field from a missing one by a non-zero size; the download, access, agreement and
- * banner readers use it where a zero value and a missing field must differ.
+ * banner readers use it where a zero value and a missing field must differ. The address of an
+ * agreement or a banner is the one text that is not kept as sent: the blanks around it are cut
+ * off, since they would make it a different page or link.
  */
 #include "SMyServerTran.h"
 #include "CMyBannerImage.h"
 #include "UFieldData.h"
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,28 @@
 
 // An empty field counts as missing too, since only its size is asked.
 bool Has(TFieldData inFields, u16 inID) { return UFieldData::GetFieldSize(inFields, inID) != 0; }
+
+// The space and every byte below it, so tabs, line ends and zero padding too.
+bool IsBlank(u8 inByte) { return inByte <= 0x20; }
+
+// Reads field 153 as a length-prefixed string and cuts the blanks off both of its ends; blanks
+// inside the address stay. inMaxSize counts the length byte and bounds the text before the cut. A
+// missing field and one of blanks alone both give an empty address.
+void ReadAddress(TFieldData inFields, u8 *outAddress, u32 inMaxSize)
+{
+	UFieldData::GetPString(inFields, kField_Address, outAddress, inMaxSize);
+
+	// The text runs from start up to, but not including, end; byte 0 is the length.
+	u32 start = 1;
+	u32 end = start + outAddress[0];
+	while (end > start && IsBlank(outAddress[end - 1])) end--;
+	while (start < end && IsBlank(outAddress[start])) start++;
+
+	// The two ranges may overlap.
+	u32 length = end - start;
+	if (start > 1) std::memmove(outAddress + 1, outAddress + start, length);
+	outAddress[0] = (u8)length;
+}
 
 }
 
@@ -108,13 +133,15 @@
 	outAgreement.imageSize = UFieldData::GetFieldSize(inFields, kField_Image);
 	outAgreement.hasAddress = Has(inFields, kField_Address);
 	// The address is read whether present or not; hasAddress lets the caller tell an empty address
-	// from a missing field.
-	UFieldData::GetPString(inFields, kField_Address, outAgreement.address, sizeof(outAgreement.address));
+	// from a missing field. It tells of the field, not of the trimmed text, so a field of blanks
+	// alone gives true and an empty address.
+	ReadAddress(inFields, outAgreement.address, sizeof(outAgreement.address));
 }
 
 void ReadServerBanner(TFieldData inFields, SMyServerBanner &outBanner)
 {
 	outBanner.type = ReadServerBannerType(inFields);
 	outBanner.hasAddress = Has(inFields, kField_Address);
-	UFieldData::GetPString(inFields, kField_Address, outBanner.address, sizeof(outBanner.address));
+	// Trimmed as in the agreement; here too hasAddress stays true for a field of blanks alone.
+	ReadAddress(inFields, outBanner.address, sizeof(outBanner.address));
 }
